When one attempt is settled at several works at once, its facts hang on the order of those works. If a lost attempt makes one work fail, the stored reason and the job's note can quote the number of losses of a later work that merely goes again, such as "1 times". If the front work was canceled, a first failure of the works behind it does not count towards stopping the job. Judge the attempt over all its works, whatever their order, before anything about them is written, and keep the writing apart from the deciding. Settling an attempt at a single work must give the same results as today.

`settleWorks` takes one outcome and a span of works. Usually that span holds one work, but the cluster side passes several: a work can be cut into parts before the start of its attempt is seen, and then all the parts are settled together. These parts need not have the same past. One may have been canceled, and another may have been retried, so that its tries and losses count from zero again.

The present loop handles each work properly on its own. It asks `restOf` and `partsOf` for the parts and passes them to `putParts`. The trouble lies in what it derives for the attempt as a whole. `anyGood`, `leftReady`, `leftFailed` and `good` gather over all works, which is right. The reason and `failedFirst`, however, each depend on a single work that happens to stand in a certain place.

The reason comes first. Inside the loop, the condition is that the outcome is `Lost` and `leftFailed` is true, and `leftFailed` stays true once any work has failed. Every later work therefore writes `reason` again from its own `rest.losses`, even if that work is going to be tried again. The last work wins, not the one that failed.

As an example I take retries of 2, for which the limit is max(5, 3) = 5, and two works with 4 and 0 losses. An attempt is lost under the `Engine` rule. The first work reaches 5 losses and fails, so `reason` becomes "Its engine died 5 times while it ran". The second work then has 1 loss and goes again, but `leftFailed` is still true, so the text becomes "Its engine died 1 times while it ran". That text is stored with the attempt and, in an open job, becomes the job's note. A user would reasonably conclude that a single dead engine fails a work. In the reverse order the same two works give the correct text.

The second fact is `failedFirst`. It looks only at `works.front()`: its tries must be 0 and its state must not be `Canceled`. Suppose the front work was canceled, the work behind it has 0 tries, and the program fails. With `stopAfter` of 1 and a count of 0, `failedFirst` is false, `alikeAfter` returns 0 again, and the job carries on. If the works change places, the count becomes 1 and the job stops, provided that it is open and still has something to do. Nothing about the failure itself differs between the two cases.

Both faults have the same cause: facts about the attempt are worked out in the middle of writing, from whichever work is at hand. I could patch each one where it stands, with a local flag for the current work and an `std::any_of` over the span. That would be small, but the function would keep its mixture of deciding and writing, and the next fact about the whole attempt could easily go wrong in the same way. I prefer to give the decision a type of its own.

So `Settled` holds what the attempt comes to: the parts of each work in the order of the works, the good frames, the flags, and the losses. `settledOf` fills it from the outcome, the settling data and the works, and it touches no database. It still relies on `restOf` and `partsOf` for each work, because the rules for a single work are sound and I have no wish to alter them. `gatherPart` adds one part at a time, so each state contributes in one place.

For the losses, only a part in the `Failed` state contributes, and `Settled` keeps the largest number among them. If two works fail at once with 5 and 6 losses, one sentence has to serve for both, and the larger number is the stable choice because it does not depend on order. In the example above the second work is `Ready`, so its 1 loss never enters, and `reasonOf` gives "Its engine died 5 times while it ran" in either order. Under the `Cluster` rule the same number goes into the parentheses after the outcome's own reason.

For stopping, `isFirstFailure` asks the old question of one work, and `settledOf` joins the answers with or. The example with the canceled front work now gives `failedFirst` true, so the count goes from 0 to 1 and reaches `stopAfter`. An attempt at several works still raises the count by one and not by the number of works. One program run failed once, and counting its parts separately would stop a job with a higher `stopAfter` too early. I say this in the comment on `alikeAfter`, since the text there speaks of works.

There are cases where nothing should count, and they must stay that way. If all works of the attempt were canceled, no work answers yes, so the count stays as it was. If any frame is good, `alikeAfter` returns `mixed` before it looks at `failedFirst`. A job without frames needs care too: `anyGood` must still be set for a good part, but its run has no meaning, so it must not go into `good`. `gatherPart` keeps that distinction, and the followers are still weighed by frames only when `good` is not empty.

With a single work the two ways agree. The front work is the only work, so the or over all works equals the old test. The losses of the failed part are the `rest.losses` that the loop used, and the largest of one number is that number. The texts, the count and the returned value are therefore the same for callers that pass a span of one, which is how `Queue::Impl::settle` and the claims side call it.

On the writing side, `putParts` now runs in a loop of its own after the decision, still in the order of the works and before the attempt is put down. I also move the three longer statements into small functions that take the `Database`: `putAlike`, `stopJob` and `putAttempt`. They are free functions because they need nothing else of the implementation class, and new members would have to be declared in its header. The SQL texts and the order of the bound values stay as they are. `hasToDo`, `setNote` and `endWhenDone` are members and are still called from `settleWorks`.

The cost on this hot path is small: one outer vector per attempt, reserved to the number of works, with the part vectors moved into it. The loop over indexes pairs `works[i]` with `settled.parts[i]`, which is safe because `settledOf` pushes exactly one entry per work. Everything still runs within the caller's transaction, so an exception between the decision and the last write undoes all of it as before.

A test should settle a lost attempt at two works with 4 and 0 losses in both orders, and expect "5 times" in the attempt's reason and in the job's note each time. Another should fail an attempt whose front work is canceled and whose second work has no tries, with `stopAfter` of 1 and other work left, and expect the job to be stopped. A third should use only canceled works and expect the count to stay untouched. It is also worth checking that a failure over two works that were not canceled raises the count by exactly one.

@@ -2,7 +2,8 @@
  * Settles an ended attempt inside one write transaction. It reads the work and the job's rules,
  * fails frames whose file another frame already has, decides what each work's frames become, and
  * writes back the parts, the attempt, the memory peak and the files. restOf picks the state of
- * frames not left good, partsOf cuts a work around the good frames, and alikeAfter counts first
+ * frames not left good, partsOf cuts a work around the good frames, settledOf gathers what that
+ * comes to over all works of the attempt before any is written, and alikeAfter counts first
  * failures that are alike so the job can stop early. The result says whether frames were left
  * ready in a job that stays open.
  */
@@ -26,6 +27,17 @@
   WorkState state = WorkState::Ready;
   int tries = 0;
   int losses = 0;
+};
+
+/// What an attempt comes to over all the works that it was at, in whatever order they stand.
+struct Settled {
+  std::vector<std::vector<WorkPart>> parts; ///< of each work, in the order of the works
+  RunSet good;                              ///< frames left good; empty for a job without frames
+  bool anyGood = false;                     ///< tells it for a job without frames as well
+  bool leftReady = false;
+  bool leftFailed = false;
+  bool failedFirst = false; ///< it is the first failure of a work that was not canceled
+  int losses = 0;           ///< the most that a work has which failed now
 };
 
 // Tries and losses carry over from the work. A work that was already canceled stays canceled
@@ -69,6 +81,46 @@
   return parts;
 }
 
+// Only what failed tells its losses: a work that goes again says nothing about why another one
+// does not.
+void gatherPart(const WorkPart& part, bool hasFrames, Settled& settled) {
+  if (part.state == WorkState::Ready) {
+    settled.leftReady = true;
+  } else if (part.state == WorkState::Failed) {
+    settled.leftFailed = true;
+    settled.losses = std::max(settled.losses, part.losses);
+  } else if (part.state == WorkState::Good) {
+    settled.anyGood = true;
+    // The run of a job without frames has no meaning.
+    if (hasFrames) {
+      settled.good.add(part.run);
+    }
+  }
+}
+
+// Only the first try of a work that was not canceled counts towards stopping.
+bool isFirstFailure(const Outcome& outcome, const StoredWork& work) {
+  return outcome.state == AttemptState::Failed && work.tries == 0 && work.state != WorkState::Canceled;
+}
+
+// Decides and writes nothing. Example: a lost attempt at works with 4 and 0 losses and retries 2
+// fails the first, which has 5 losses then, and leaves the second ready; losses is 5 in either
+// order.
+Settled settledOf(const Outcome& outcome, const Settling& settling, std::span<const StoredWork> works) {
+  Settled settled;
+  settled.parts.reserve(works.size());
+  for (const StoredWork& work : works) {
+    const Rest rest = restOf(outcome, settling, work);
+    std::vector<WorkPart> parts = partsOf(outcome, settling.hasFrames, work.run, rest);
+    for (const WorkPart& part : parts) {
+      gatherPart(part, settling.hasFrames, settled);
+    }
+    settled.failedFirst = settled.failedFirst || isFirstFailure(outcome, work);
+    settled.parts.push_back(std::move(parts));
+  }
+  return settled;
+}
+
 // Every line ends with a newline, the last one too; no lines give an empty text.
 std::string linesText(const std::vector<std::string>& lines) {
   std::string text;
@@ -80,15 +132,16 @@
 }
 
 /// The number of works, this one included, that all failed alike since the job
-/// was submitted or retried; `mixed` when one did not.
-std::int64_t alikeAfter(const Settling& settling, bool anyGood, bool failedFirst, const std::string& alike) {
+/// was submitted or retried; `mixed` when one did not. An attempt at several
+/// works counts as one.
+std::int64_t alikeAfter(const Settling& settling, const Settled& settled, const std::string& alike) {
   // Any good frame, or an earlier mixed count, gives mixed. Example: count 0 with a first failure
   // gives 1; count 2 with alike "X" and another "X" gives 3, and with "Y" it gives mixed.
-  if (anyGood || settling.alikeCount < 0) {
+  if (settled.anyGood || settling.alikeCount < 0) {
     return mixed;
   }
   // An outcome that is not a first failure, such as a retry, leaves the count as it was.
-  if (!failedFirst) {
+  if (!settled.failedFirst) {
     return settling.alikeCount;
   }
   return settling.alikeCount == 0 || settling.alike == alike ? settling.alikeCount + 1 : mixed;
@@ -100,10 +153,37 @@
                                               : "Its engine died " + times + " while it ran";
 }
 
+// Only a lost attempt that made a work fail gets the reason that names the number of losses.
+std::string reasonOf(const Outcome& outcome, const Settled& settled) {
+  const bool lostTooOften = outcome.state == AttemptState::Lost && settled.leftFailed;
+  return lostTooOften ? lossesText(outcome, settled.losses) : outcome.reason;
+}
+
 std::string stopNote(std::int64_t count, const std::string& reason) {
   return (count == 1 ? std::string("Stopped: the first work failed: ")
                      : "Stopped: the first " + std::to_string(count) + " works all failed alike: ") +
          reason;
+}
+
+// The text is kept only while there is something to compare with it.
+void putAlike(Database& database, JobId job, std::int64_t count, const std::string& alike) {
+  Query(database, "UPDATE jobs SET alike = ?2, alike_count = ?3 WHERE id = ?1", job,
+        count > 0 ? alike : std::string(), count)
+      .run();
+}
+
+void stopJob(Database& database, JobId job, const std::string& note, Moment ended) {
+  Query(database, "UPDATE jobs SET state = 'stopped', end_due = 1, note = ?2, ended = ?3 WHERE id = ?1", job,
+        note, ended)
+      .run();
+}
+
+void putAttempt(Database& database, const Outcome& outcome, const Settled& settled, const std::string& reason,
+                bool again, Moment ended) {
+  Query(database, statements::endAttempt, outcome.attempt, nameOf(outcome.state), nameOf(outcome.rule),
+        reason, linesText(outcome.lines), outcome.log, outcome.command, outcome.exitCode, outcome.signal,
+        settled.good.text(), again, ended, outcome.duration.count(), outcome.usage)
+      .run();
 }
 
 } // namespace
@@ -163,64 +243,36 @@
 }
 
 bool Queue::Impl::settleWorks(const Outcome& outcome, const Settling& settling, std::span<const Work> works) {
-  RunSet good;
-  bool anyGood = false;
-  bool leftReady = false;
-  bool leftFailed = false;
-  std::string reason = outcome.reason;
-  for (const Work& work : works) {
-    const Rest rest = restOf(outcome, settling, work);
-    const std::vector<WorkPart> parts = partsOf(outcome, settling.hasFrames, work.run, rest);
-    for (const WorkPart& part : parts) {
-      leftReady = leftReady || part.state == WorkState::Ready;
-      leftFailed = leftFailed || part.state == WorkState::Failed;
-      if (part.state == WorkState::Good) {
-        anyGood = true;
-        if (settling.hasFrames) {
-          good.add(part.run);
-        }
-      }
-    }
-    // leftFailed gathers over all works so far; only a lost outcome gets the reason that names the
-    // number of losses.
-    if (outcome.state == AttemptState::Lost && leftFailed) {
-      reason = lossesText(outcome, rest.losses);
-    }
-    putParts(work, parts);
+  // All works are judged before the first is written: what is said of the attempt must not hang on
+  // which of them stands first or last.
+  const Settled settled = settledOf(outcome, settling, works);
+  const std::string reason = reasonOf(outcome, settled);
+  for (std::size_t i = 0; i < works.size(); ++i) {
+    putParts(works[i], settled.parts[i]);
   }
 
   // open means that the job still runs and no cancel is pending.
   bool open = isOpen(settling.jobState) && !settling.canceling;
   if (settling.stopAfter > 0) {
     const std::string& alike = outcome.alike.empty() ? outcome.reason : outcome.alike;
-    // Only the first try of a work that was not canceled counts towards stopping.
-    const bool failedFirst = outcome.state == AttemptState::Failed && works.front().tries == 0 &&
-                             works.front().state != WorkState::Canceled;
-    const std::int64_t count = alikeAfter(settling, anyGood, failedFirst, alike);
+    const std::int64_t count = alikeAfter(settling, settled, alike);
     // Written only when the count changes.
     if (count != settling.alikeCount) {
-      Query(database, "UPDATE jobs SET alike = ?2, alike_count = ?3 WHERE id = ?1", settling.job,
-            count > 0 ? alike : std::string(), count)
-          .run();
+      putAlike(database, settling.job, count, alike);
     }
     // Where nothing waits any more the job ends by itself.
-    if (open && failedFirst && count >= settling.stopAfter && hasToDo(settling.job)) {
+    if (open && settled.failedFirst && count >= settling.stopAfter && hasToDo(settling.job)) {
       open = false;
-      Query(database, "UPDATE jobs SET state = 'stopped', end_due = 1, note = ?2, ended = ?3 WHERE id = ?1",
-            settling.job, stopNote(count, reason), now())
-          .run();
-    }
-  }
-  if (leftFailed && open) {
+      stopJob(database, settling.job, stopNote(count, reason), now());
+    }
+  }
+  if (settled.leftFailed && open) {
     setNote(settling.job, reason);
   }
 
   // again is what the caller gets: frames are left to try in a job that stays open.
-  const bool again = leftReady && open;
-  Query(database, statements::endAttempt, outcome.attempt, nameOf(outcome.state), nameOf(outcome.rule),
-        reason, linesText(outcome.lines), outcome.log, outcome.command, outcome.exitCode, outcome.signal,
-        good.text(), again, now(), outcome.duration.count(), outcome.usage)
-      .run();
+  const bool again = settled.leftReady && open;
+  putAttempt(database, outcome, settled, reason, again, now());
   // A little more would only cost writing.
   if (outcome.usage && outcome.usage->PeakMemory / 21 * 20 > settling.memorySeen) {
     // Noted only when the peak passes about 21/20 of the peak seen so far: with 2000 seen, the
@@ -232,14 +284,14 @@
     insertFile(file, outcome.attempt);
   }
   // Ready frames unblock the job; otherwise endWhenDone looks at whether the job can end.
-  if (leftReady) {
+  if (settled.leftReady) {
     Query(database, statements::unblock, settling.job).run();
   } else {
     endWhenDone(settling.job);
   }
   // Only the frames that this attempt left good are passed on.
-  if (!good.empty()) {
-    weighFollowers(settling.job, good);
+  if (!settled.good.empty()) {
+    weighFollowers(settling.job, settled.good);
   }
   return again;
 }
